The slot rules behind Renderer's materials and property blocks are spelled out several times. Finding a slot's own block is written three times and filling slot 0 twice, and ResolveSurface buries its layering under index checks and fill arithmetic. That arithmetic also fails for very faint highlights: an amount such as 1e-9 over a surface with no fill gives a fill colour that is not a number. Please rework this part so each rule is stated once and ResolveSurface reads as its layers. A highlight of any amount above 0 should resolve to a finite fill, with results otherwise unchanged apart from float rounding.

The material half of Renderer works with two small private collections: m_materials, with one shared pointer per slot, and m_slotBlocks, a vector of pairs of slot index and MaterialPropertyBlock. Each member function that looks up a slot in them carries its own copy of the rules for reading them. The rules are simple, but a reader has to check every copy to be sure that they agree.

The search for a slot's own block is the clearest case. The slot overload of SetPropertyBlock walks m_slotBlocks with an iterator, the slot overload of GetPropertyBlock walks it with a range loop and returns early, and ResolveSurface walks it again, letting the last match win. All three give the same answer today only because SetPropertyBlock never appends a second entry for an index it has already found. That invariant is not written down anywhere near the loops that depend on it.

Slot 0 has the same problem on a smaller scale. SetSharedMaterial and material() both contain the branch that pushes a material when the vector is empty and assigns to element 0 otherwise. In material() that branch follows another one, which tests for an empty vector or a null element again to choose between instancing the shared material and making a default one. The function therefore asks the same question twice in slightly different forms.

ResolveSurface is where this matters most, because it decides what is drawn. Its design is three layers: the material, then one property block, then the highlight. The code shows a two-line condition with two casts, a loop that overwrites a pointer, and a block of fill arithmetic. I want the function body to show the layers and leave the details to named helpers.

The arithmetic also contains a real defect. The comment says that phase is at least p2, which is above 0, so the division is defined. That holds for real numbers but not for float. The phase is computed as 1 - (1 - p1) * (1 - p2), and when p2 is small enough, 1 - p2 rounds to exactly 1. If p1 is 0 as well, the phase comes out as 0 and both weights are divided by zero.

Take a surface whose fillPhase is 0 and a highlight of white at 1e-9. Under the present lines, 1 - p2 is 1, the phase is 0, w1 is 0 / 0, which is NaN, and w2 is infinite. Every channel of fillColor becomes NaN. The resulting fillPhase is 0, so the picture probably still looks right, but a NaN colour is a poor thing to hand to drawing code: the byte conversion in Color would pass it through std::clamp to std::lround, whose result for NaN is unspecified.

The failure is not confined to the point where the phase vanishes. With an amount of 1e-7 and no fill underneath, 1 - p2 rounds to a nearby representable value, the phase comes out at about 1.19e-7, and w2 is about 0.84 instead of 1. A white highlight then resolves to a grey fill colour. Nobody would see it at such a phase, but it shows that the subtraction from 1 is what loses the information, so a guard against zero alone would leave part of the fault in place.

The remedy is to write the same quantity as a sum. Expanding 1 - (1 - p1)(1 - p2) gives p1 (1 - p2) + p2, and the first term is exactly the part of the lower fill that survives the upper one, which the weight w1 needs anyway. Since that term is never negative, the rounded sum cannot fall below p2. The division is then safe in float as well as on paper, without an epsilon that somebody would have to choose and justify.

With the new form, the 1e-9 case keeps 0 of the lower fill, gets a phase of 1e-9, and has weights 0 and 1, so fillColor is the highlight colour itself. For two fills at 0.5 each, the kept part is 0.25, the phase is 0.75 and the weights are 1/3 and 2/3, just as in the present comment. Elsewhere the two formulas can differ in the last bits of a float, and when there is no fill underneath the new one returns the requested amount exactly. That is the only difference a caller could measure.

I considered raising the threshold in ResolveSurface so that tiny highlights are ignored. It would avoid the NaN, but it would add an arbitrary cut-off, and highlightAmount() would report a highlight that ResolveSurface does not apply. The existing test for an amount above 0 should stay as it is. It also ensures that with no highlight the surface passes through untouched, and it gives the composing helper its precondition.

For the collections, free functions in an unnamed namespace are enough. They take the vectors as parameters, so the class declaration does not change. The block search has to serve a const vector in GetPropertyBlock and ResolveSurface and a mutable one in SetPropertyBlock, so I make it a template that returns whatever iterator the vector gives. It can rest on std::find_if, since <algorithm> is already included. I also include <utility> directly, because this code uses std::move and pairs.

Several edge cases must survive. A slot that is negative, past the end or null must still start from the built-in defaults and still receive its block and the highlight. A slot's own block must still replace the general block whole, not merge with it: if the general block sets the colour and the slot's block sets only the fill phase, the colour comes from the material. An empty block passed to SetPropertyBlock must still remove an existing entry, and do nothing when there is none.

In material(), the order of evaluation deserves care. The new instance is made from the material currently in slot 0, and only then replaces it, so the old material has to stay alive until Instance has returned. Building the instance as an argument to the function that stores it guarantees this. The names stay the same: the shared name followed by " (Instance)", or "Default (Instance)" when slot 0 has nothing. Callers such as the background scroller keep the address of the returned material, and that address still changes only when a fresh instance is made.

A test should pin the faint highlight first: with no fill underneath, amounts of 1e-9 and 1e-7 should both give the highlight colour and a phase equal to the amount. A second should compose 0.5 over 0.5 and expect 0.75 with one third and two thirds of the colours. For the blocks, I would set, replace and clear one slot's block while another slot has its own, then check GetPropertyBlock and ResolveSurface for both slots, as well as for an index with no material.

@@ -9,6 +9,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -115,32 +116,46 @@
     return index;
 }
 
+namespace {
+// Null when the slot is out of range or holds null.
+const Material* MaterialIn(const std::vector<std::shared_ptr<Material>>& materials, int materialIndex) {
+    if (materialIndex < 0 || static_cast<size_t>(materialIndex) >= materials.size()) return nullptr;
+    return materials[static_cast<size_t>(materialIndex)].get();
+}
+
+// Makes slot 0 when there are no slots yet; the other slots keep their materials.
+void PutInSlot0(std::vector<std::shared_ptr<Material>>& materials, std::shared_ptr<Material> material) {
+    if (materials.empty()) materials.resize(1);
+    materials[0] = std::move(material);
+}
+
+// The slot's own entry, or end() when it has none. SetPropertyBlock keeps at most one entry per
+// slot, so the first match is the only one. A template, to serve const and mutable lists alike.
+template <typename SlotBlocks>
+auto FindSlotBlock(SlotBlocks& blocks, int materialIndex) {
+    return std::find_if(blocks.begin(), blocks.end(),
+                        [materialIndex](const auto& entry) { return entry.first == materialIndex; });
+}
+}  // namespace
+
 void Renderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> materials) {
     m_materials = std::move(materials);
     m_ownsInstance0 = false;
 }
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
-    if (m_materials.empty())
-        m_materials.push_back(std::move(material));
-    else
-        m_materials[0] = std::move(material);
+    PutInSlot0(m_materials, std::move(material));
     m_ownsInstance0 = false;
 }
 
 Material& Renderer::material() {
     // Either setter clears the flag, so a newly assigned shared material is instanced again before
     // anyone can change it through here.
-    if (!m_ownsInstance0 || m_materials.empty() || !m_materials[0]) {
-        std::shared_ptr<Material> instance;
-        if (!m_materials.empty() && m_materials[0])
-            instance = m_materials[0]->Instance(m_materials[0]->name() + " (Instance)");
-        else
-            instance = std::make_shared<Material>("Default (Instance)");
-        if (m_materials.empty())
-            m_materials.push_back(std::move(instance));
-        else
-            m_materials[0] = std::move(instance);
+    const Material* current = MaterialIn(m_materials, 0);
+    if (!m_ownsInstance0 || !current) {
+        // The instance is complete before it replaces the material it is copied from.
+        PutInSlot0(m_materials, current ? current->Instance(current->name() + " (Instance)")
+                                        : std::make_shared<Material>("Default (Instance)"));
         m_ownsInstance0 = true;
     }
     return *m_materials[0];
@@ -154,17 +169,15 @@
 }
 
 void Renderer::SetPropertyBlock(const MaterialPropertyBlock& block, int materialIndex) {
-    for (auto it = m_slotBlocks.begin(); it != m_slotBlocks.end(); ++it) {
-        if (it->first == materialIndex) {
-            if (block.isEmpty())
-                m_slotBlocks.erase(it);
-            else
-                it->second = block;
-            // Must return at once: erasing has invalidated the iterator.
-            return;
-        }
-    }
-    if (!block.isEmpty()) m_slotBlocks.emplace_back(materialIndex, block);
+    const auto it = FindSlotBlock(m_slotBlocks, materialIndex);
+    const bool found = it != m_slotBlocks.end();
+    if (block.isEmpty()) {
+        if (found) m_slotBlocks.erase(it);
+    } else if (found) {
+        it->second = block;
+    } else {
+        m_slotBlocks.emplace_back(materialIndex, block);
+    }
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out) const {
@@ -175,13 +188,11 @@
 }
 
 void Renderer::GetPropertyBlock(MaterialPropertyBlock& out, int materialIndex) const {
-    for (const auto& [index, block] : m_slotBlocks) {
-        if (index == materialIndex) {
-            out = block;
-            return;
-        }
-    }
-    out.Clear();
+    const auto it = FindSlotBlock(m_slotBlocks, materialIndex);
+    if (it != m_slotBlocks.end())
+        out = it->second;
+    else
+        out.Clear();
 }
 
 bool Renderer::HasPropertyBlock() const {
@@ -197,36 +208,49 @@
     if (const float* f = p.FindFloat(MaterialProperty::kFillPhase)) s.fillPhase = *f;
     if (const TextureTransform* t = p.FindTexture(MaterialProperty::kMainTex)) s.mainTex = *t;
 }
+
+// A push of the picture's colour `phase` (0..1) of the way towards `color`.
+struct FillLayer {
+    Color color;
+    float phase = 0;
+};
+
+// The one fill that equals filling by `under` and then by `over`: its colour is the weighted mean
+// of the two. over.phase must be above 0.
+FillLayer ComposeFills(const FillLayer& under, const FillLayer& over) {
+    // The part of the lower fill that the upper one leaves.
+    const float kept = under.phase * (1 - over.phase);
+    // Equal to 1 - (1 - p1)(1 - p2), but that form rounds a tiny over.phase away and can give 0.
+    // This sum is never below over.phase, so the divisions are defined.
+    const float phase = kept + over.phase;
+    // With both phases 0.5, phase is 0.75, w1 is 1/3 and w2 is 2/3.
+    const float w1 = kept / phase, w2 = over.phase / phase;
+    const Color& c1 = under.color;
+    const Color& c2 = over.color;
+    return {{c1.r * w1 + c2.r * w2, c1.g * w1 + c2.g * w2, c1.b * w1 + c2.b * w2,
+             c1.a * w1 + c2.a * w2},
+            phase};
+}
 }  // namespace
 
 SurfaceValues Renderer::ResolveSurface(int materialIndex) const {
     SurfaceValues s;
     // A slot out of range or holding null keeps the built-in defaults, yet blocks and the
     // highlight still apply to it.
-    if (materialIndex >= 0 && static_cast<size_t>(materialIndex) < m_materials.size() &&
-        m_materials[static_cast<size_t>(materialIndex)])
-        Apply(m_materials[static_cast<size_t>(materialIndex)]->values(), s);
-    const MaterialPropertyBlock* block = m_block ? &*m_block : nullptr;
-    for (const auto& [index, slotBlock] : m_slotBlocks) {
-        // The slot's block replaces the general one whole; the two are not merged. If the general
-        // block sets color and the slot's sets only fillPhase, color comes from the material.
-        if (index == materialIndex) block = &slotBlock;
-    }
-    if (block) Apply(block->values(), s);
+    if (const Material* shared = MaterialIn(m_materials, materialIndex)) Apply(shared->values(), s);
+    // The slot's block replaces the general one whole; the two are not merged. If the general
+    // block sets color and the slot's sets only fillPhase, color comes from the material.
+    const auto own = FindSlotBlock(m_slotBlocks, materialIndex);
+    if (own != m_slotBlocks.end())
+        Apply(own->second.values(), s);
+    else if (m_block)
+        Apply(m_block->values(), s);
     s.fillPhase = std::clamp(s.fillPhase, 0.0f, 1.0f);
     if (m_highlightAmount > 0) {
-        // Filling by p1 towards c1 and then by p2 towards c2 is one fill by
-        // 1 - (1 - p1)(1 - p2) towards the weighted mean of c1 and c2.
-        const float p1 = s.fillPhase, p2 = m_highlightAmount;
-        const float phase = 1 - (1 - p1) * (1 - p2);
-        // With p1 = 0.5 and p2 = 0.5, phase is 0.75, w1 is 1/3 and w2 is 2/3. The weights add up
-        // to 1, and phase is at least p2, which is above 0 here, so the division is defined.
-        const float w1 = p1 * (1 - p2) / phase, w2 = p2 / phase;
-        const Color& c1 = s.fillColor;
-        const Color& c2 = m_highlightColor;
-        s.fillColor = {c1.r * w1 + c2.r * w2, c1.g * w1 + c2.g * w2, c1.b * w1 + c2.b * w2,
-                       c1.a * w1 + c2.a * w2};
-        s.fillPhase = phase;
+        const FillLayer fill =
+            ComposeFills({s.fillColor, s.fillPhase}, {m_highlightColor, m_highlightAmount});
+        s.fillColor = fill.color;
+        s.fillPhase = fill.phase;
     }
     return s;
 }
